In the answer-label test and the number-list test, expected values are matched to results through indices shifted by one. In the label test they are also split across parallel arrays. Make each expectation readable as one unit, with failures showing which label or list is wrong, and keep the strictness.

The label test describes four labels three times: their texts in attendus, their left edges in gauches and their tops in hauts. Since texte(i) counts from 1 and the arrays count from 0, the loop reads gauches[i - 1] and hauts[i - 1]. To learn where "Réponse :" should stand, I have to count to the fourth entry of each array and pair 236 with 180 myself. A position failure also reports just the number i. The number-list test has the same shift in the other direction: it compares parametres[i + 1] with attendus[i], one value at a time.

For the labels I choose a small local table whose rows hold text, left edge and top, so the last row reads "Réponse :", 236, 180. Writing gauches and hauts with an unused slot 0 would remove the subtraction, but the three facts about one label would still be apart. For the numbers a table adds nothing, because attendus is already the whole expectation. I compare it in one go with the same number of parameters, starting at parameter 1.

The label check must stay as strict as the present comparison of the whole text list. I therefore require the number of texts to equal the number of rows, then compare each text in order along with both coordinates. The count has to be an assertion that stops the test: with too few labels, texte(i) would go on to read an object that does not exist. The cost is that a wrong count reports two sizes instead of the full lists of texts. The comments explaining 220, 236 and the tops remain true and stay above the table.

When the program is right, both forms accept the same values: the second label is still expected at 220 and 208. The difference lies in failures. If that label's top were 209, the present message ends with 2, while the new one ends with "Réponse b :". If a list expecting 7, 0, 0, 0 gave 7, 1, 0, 0, the present loop reports 1 against 0 at parameter 2, whereas the new comparison prints both lists together with the source text. Nothing outside these two tests has to change.

@@ -70,16 +70,22 @@
     definirChampsReponse(d, 3);
     ecrireEtiquettesReponseABC(d);
     ecrireEtiquetteReponse(d);
-    const std::vector<std::string> attendus = {"Réponse a :", "Réponse b :", "Réponse c :", "Réponse :"};
-    EXPECT_EQ(textes(*surfaceEnonce), attendus);
     // Left edges 10 (then 8) columns before the field at x = 300, tops 27 pixels above it.
-    const double gauches[] = {220, 220, 220, 236};
     // Fields at tops 207, 235 and 263 give label tops 180, 208 and 236. The plain label also sits
     // at 180.
-    const double hauts[] = {180, 208, 236, 180};
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_DOUBLE_EQ(texte(i).x, gauches[i - 1]) << i;
-        EXPECT_DOUBLE_EQ(texte(i).y, hauts[i - 1]) << i;
+    struct Etiquette {
+        std::string texte;
+        double gauche, haut;
+    } const attendues[] = {
+        {"Réponse a :", 220, 180}, {"Réponse b :", 220, 208},
+        {"Réponse c :", 220, 236}, {"Réponse :", 236, 180},
+    };
+    ASSERT_EQ(textes(*surfaceEnonce).size(), std::size(attendues));
+    for (int i = 0; const Etiquette& e : attendues) {
+        const Ttexte& t = texte(++i);
+        EXPECT_EQ(t.texte, e.texte);
+        EXPECT_DOUBLE_EQ(t.x, e.gauche) << e.texte;
+        EXPECT_DOUBLE_EQ(t.y, e.haut) << e.texte;
     }
 }
 
@@ -151,8 +157,9 @@
     for (const Cas& c : cas) {
         surfaceFigureEnonce->parametres.fill(0);
         lireListeNombres(d, c.texte);
-        for (std::size_t i = 0; i < c.attendus.size(); ++i)
-            EXPECT_EQ(surfaceFigureEnonce->parametres[i + 1], c.attendus[i]) << c.texte << " " << i + 1;
+        // The numbers read start at parameter 1.
+        const auto premier = surfaceFigureEnonce->parametres.begin() + 1;
+        EXPECT_EQ(std::vector<int>(premier, premier + std::ssize(c.attendus)), c.attendus) << c.texte;
     }
     std::string longue;
     for (int i = 1; i <= 20; ++i) longue += std::to_string(i) + "\\";
